Save stores a new question without looking at what its chapter already holds. If an author types or pastes a question that is already there, with the same four choices, the chapter silently gets it twice, and drills then ask it twice.

Before storing such a question, Save should name the number of the existing one and ask whether to store this one too. Answering No stores nothing and leaves the typed question on the card. Questions with different choices, questions in other chapters and blank question texts should raise no such prompt. If another program holds the bank locked during the check, offer Retry or Cancel, as New does.

`cmdSave_Action` checks the fields through `questionFieldsAcceptable`, collects the trimmed texts into `typed`, and goes straight on to `changeStudyBank`. Nothing between those steps compares the typed question with the questions its chapter already has. The numbers are protected against repetition, as the comment above the function explains, but the text is not. An author who pastes the same block twice, or who forgets that a question was entered last week, gets a second row with a fresh number and no hint that it happened.

I first have to decide what counts as the same question. The question text alone is too loose, because a stem such as "Which of the following is true?" legitimately recurs with different choices, and a prompt on each of those would soon be dismissed unread. So I compare the question and all four choices. I leave the answer letter out on purpose: the same question and choices with another letter is at least as suspicious as an exact copy, since one of the two is probably wrong.

The search stays inside the chapter in the chapter field. The authoring panel exists to copy the question on the card into another chapter, so the same text in two chapters is a normal result there and must not raise a prompt. I compare the chapter name without regard to ASCII letter case, because two spellings that differ only in case probably mean the same chapter to the author. The question and choices are compared exactly, since "mW" and "MW" are different choices.

The typed texts are already trimmed when they enter `typed`, and those same trimmed texts are what the insert binds, so a question saved here earlier matches without further work. A choice may be NULL in a bank written by another program, while an empty field on the card gives an empty string. I therefore treat a NULL choice as empty in the statement. A blank question text skips the check, because rows without text say nothing about being the same question.

The check could go inside the body given to `changeStudyBank`, next to the insert. However, the answer has to come from the author, and I do not want a message box open inside a change that keeps other programs out of the bank. Abandoning the change, asking, and running it again would avoid that, but it complicates the insert only to close a tiny window in which another program adds the very same text. A read before the change is simpler and catches the mistake that matters, which is the author's own.

For that read I use `readBank`, as `cmdNew_Action` does for the numbers. If another program holds the bank locked, the author can choose Retry, or Cancel, which returns before anything is stored. The text New passes for this already says that Cancel leaves the question on screen as it is, so it fits Save word for word. Its name, `NumbersInUse`, would be misleading for a read that fetches no numbers, so I rename it to `BankInUseCardStays` and leave its wording alone. If the read fails for another reason, Save carries on to the insert, which has its own failure message, so the author should not get two reports about one broken bank.

Suppose a chapter holds question 12, "What is the capital of France?", with the choices Paris, Rome, Madrid and Berlin, and the author types exactly that again. At present the fields pass, the insert runs, and the chapter holds the question twice. With the check, the lookup finds the row and the box reads "Question 12 of this chapter already has the same text and choices. Do you want to save this one too?" Yes goes on to the same insert as before. No puts the focus in `txtQuestion` and returns with nothing stored.

If the author types the same stem but Lisbon in place of Berlin, the lookup finds no row and Save behaves as it does now, with no box. When several rows match, the one with the lowest rowid is named, since one number is enough to go and look. A bank written elsewhere may carry a row without a number, so the message then begins with "A question" and leaves no gap where the number would stand.

On No, the function returns before anything on the card or in the state label is touched, so the question is still new and Save can be pressed again after a correction. That matches what the comment above the function already promises for a refused Save, and I extend that comment to cover this refusal.

Tests should pin both answers to the prompt: No leaves the row count unchanged and the typed texts on the card, and Yes adds one row. They should also show that no prompt appears for a changed choice, for the same question in another chapter, or for a blank question text. A row whose choice D is NULL should match a card whose D is empty. Finally, Cancel while the bank is locked should store nothing.

@@ -24,12 +24,37 @@
     "INSERT INTO Questions (Question, Answer, QNUM, Call, A, B, C, D, Chapter, Memo, FF, Remember) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 const QString InsertedRow = QStringLiteral("SELECT last_insert_rowid()");
+// A choice left empty may be NULL in a bank written elsewhere.
+const QString SameQuestion = QStringLiteral(
+    "SELECT QNUM FROM Questions WHERE Chapter = ? COLLATE NOCASE AND Question = ? "
+    "AND IFNULL(A, '') = ? AND IFNULL(B, '') = ? AND IFNULL(C, '') = ? AND IFNULL(D, '') = ? "
+    "ORDER BY rowid LIMIT 1");
 
 const QString NotStored = "The question on screen is not stored.  Please move to a stored question first.";
 
-const QString NumbersInUse =
+const QString BankInUseCardStays =
     "The question bank is in use by another program.  Choose Retry once that program "
     "has let it go, or Cancel to leave the question on screen as it is.";
+
+// The number of the chapter's first question with the very texts sought (the chapter, the question
+// and its four choices, in that order); nothing when the chapter has none. The answer letter is not
+// compared: the same question with another letter is a repeat too. False when the read failed.
+bool readRepeatedQuestion(fw::Database& bank, const QVariantList& sought, std::optional<QString>& number) {
+    number.reset();
+    const fw::RecordSet same = bank.SQLSelect(SameQuestion, sought);
+    if (same.IsNull()) return false;
+    if (same.RecordCount() > 0) number = same.Field("QNUM").StringValue();
+    return true;
+}
+
+// A question of a bank written elsewhere may have no number to name it by.
+bool repeatConfirmed(const QString& number) {
+    QString which = "A question";
+    if (!fw::Trim(number).isEmpty()) which = "Question " + fw::Trim(number);
+    return fw::seam().MsgBox(which + " of this chapter already has the same text and choices.  "
+                                     "Do you want to save this one too?",
+                             36) == fw::MsgYes;
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
     const QString chapter = fw::Trim(intoKey ? txtK->Text() : txtChapter->Text());
     authoring::NextNumbers next;
     const BankRead read = readBank(
-        QR5D, [&] { return authoring::readNextNumbers(QR5D, chapter, next); }, NumbersInUse);
+        QR5D, [&] { return authoring::readNextNumbers(QR5D, chapter, next); }, BankInUseCardStays);
     if (read == BankRead::Abandoned) return;
     // A bank that cannot be read (a file without the bank's tables, already reported when it was
     // opened) is counted as empty, as the bank's count is; a question typed there is refused by
@@ -91,6 +116,9 @@
 // cancelled one leaves the window as it was, the typed question still on screen. The numbers New
 // proposed are read again inside the insert's change, so that a question another program added
 // meanwhile is not numbered twice; numbers the person typed over them are kept.
+// A question its chapter already holds with the same choices is stored again only when the person
+// says so; No is a refused Save. That is asked before the change begins, so that the bank is not
+// kept from other programs while the box waits. Other chapters may hold copies and are not searched.
 void frmMain::cmdSave_Action() {
     if (!questionFieldsAcceptable()) return;
     const QVariantList typed{
@@ -98,7 +126,20 @@
         fw::Trim(txtCall->Text()),     fw::Trim(txtA->Text()),      fw::Trim(txtB->Text()),
         fw::Trim(txtC->Text()),        fw::Trim(txtD->Text()),      fw::Trim(txtChapter->Text()),
         fw::Trim(txtNotes->Text()),    fw::Trim(txtLevel->Text()),  fw::Trim(txtRemember->Text())};
-    constexpr int QNUMValue = 2, CallValue = 3, ChapterValue = 8;
+    constexpr int QuestionValue = 0, QNUMValue = 2, CallValue = 3, AValue = 4, ChapterValue = 8;
+    if (!typed[QuestionValue].toString().isEmpty()) {
+        const QVariantList sought{typed[ChapterValue], typed[QuestionValue], typed[AValue],
+                                  typed[AValue + 1],   typed[AValue + 2],    typed[AValue + 3]};
+        std::optional<QString> repeated;
+        const BankRead read = readBank(
+            QR5D, [&] { return readRepeatedQuestion(QR5D, sought, repeated); }, BankInUseCardStays);
+        if (read == BankRead::Abandoned) return;
+        // A bank that cannot be read is reported by the insert below.
+        if (repeated && !repeatConfirmed(*repeated)) {
+            txtQuestion->SetFocus();
+            return;
+        }
+    }
     authoring::NextNumbers next;
     std::optional<qint64> inserted;
     const bool stored = changeStudyBank(
